When a port patched to one of the driver's ports goes away, because a synth is closed or a MIDI bridge restarts, the driver forgets that connection, and the user has to patch it again when the port returns. The same happens after a server restart: connections to programs that come back later than the driver are tried once and then left unmade. The driver should remember a connection whose other port is away and make it again when a port of that name appears, also across a stop and start. A connection the user breaks while both ports exist must stay broken.

The driver notes its connections in `g_savedConnections`, and two places write to it. `PortsConnected` applies each notice from the server as it arrives, and `SaveConnections` replaces the whole map with what the graph shows when the driver stops. Both record only what is connected at that moment. Neither asks why a connection ended, so a port that vanished looks exactly like a cable the user pulled.

Take `out_left` noted with the peers `system:playback_1` and `synth:in_l`. The synth quits, the server breaks the connection, and `PortsConnected` runs with `connect` equal to 0. It erases `synth:in_l` and leaves only `system:playback_1`. When the synth returns and registers `synth:in_l` again, the driver does nothing, because `init` installs no callback for port registration and the name is already gone from the map.

The restart case fails differently. `Connect` walks the saved peers once and ignores the result of `jack_connect`. If the server comes back and the driver starts before a MIDI bridge has registered its port, that call fails. The name does survive in the map for a while, but nobody tries it again. The next orderly `stop` then calls `SaveConnections`, which overwrites the map from the graph, so the missing peer is forgotten for good.

I therefore want the map to mean the connections the user wants, including those whose other port is away at the moment. Two decisions follow from that. A break has to be classified as either the user's action or a departed port, and a newly registered port has to be checked against the map.

For the first decision, the notice alone is not enough. As far as I know, the server breaks a departing port's connections before the port itself disappears, so a lookup made inside the callback could still find it. The order of the notices is a poor guide too, because a user may disconnect a port and close its program a minute later. I prefer to wait 250 milliseconds and then ask `jack_port_by_name` whether the peer exists. If it does, the user broke the connection and it stays forgotten. If it does not, the peer goes back into the map.

The peer is still erased at once when the notice arrives, as happens now, and is put back only after that check. The alternative is to leave it in the map until the check, but then a server that dies within the 250 milliseconds would bring back a connection the user had just removed. With immediate erasure, a break that is still pending when the server goes away counts as the user's, which is what the present lines do with it.

For the second decision, the new `PortRegistered` callback receives the port's id, and the name follows from it. Calling `jack_connect` there would be the shortest solution, but a notification callback should not make requests to the server, and JACK2 probably refuses them on that thread. So the callbacks only queue names and broken links, and a thread of the driver's own, `FollowPorts`, does the work. It sleeps on a condition variable and wakes for an arrival, for a broken link that is due, or to end. The process callback takes no part in this and does not touch the lock.

I considered having the thread walk the whole map whenever any port appears. That risks remaking a connection the user has just broken but whose notice has not arrived yet. `ConnectNoted` therefore takes the arrived name and handles only peers equal to it, while a null pointer means every noted peer, which is what `Connect` needs at a restore. It also asks `jack_port_connected_to` first, so a connection that already exists is not requested twice.

In the synth example, the new lines first erase `synth:in_l` and queue the broken link. After 250 milliseconds the lookup finds no such port and the name returns to the `out_left` entry. When the synth registers the port again, its name is queued, `ConnectNoted` finds it under `out_left`, and `jack_connect` runs with the driver's port as the source. For `midi_in` the direction is reversed. If instead the user disconnects `synth:in_l` while the synth keeps running, the lookup finds the port, the name stays out, and a later return of the synth changes nothing.

A port can also come back within the 250 milliseconds, for instance when a bridge re-registers its ports quickly. The delayed lookup would then find it and wrongly blame the user. `PortRegistered` handles this directly: any pending broken link whose peer has the arriving name is noted again before the name is queued. A connection notice for a pending link removes it from the queue, since the link has been made again.

`SaveConnections` needs matching treatment, otherwise each orderly stop would drop the peers that are away. It still reads the graph first, then adds the noted peers, and those of broken links not yet checked, whose port does not exist. A peer that exists but is not connected is left out, so the graph still decides for ports that are present. In the restart case this means the bridge's port is still remembered after a stop and start, and is connected when it appears.

The thread's lifetime needs care, because it uses `m_client`. `start` clears the queues before `jack_activate`, and `m_active` is set before `Connect`, so a port that registers while the restore is running is queued and handled once the thread starts. `stop` ends and joins the thread first, also when the server is gone, so nothing else is calling the client when it is deactivated. The thread holds `g_connectionsLock` while it looks at the queues but releases it around calls to libjack, so a notification waiting for the lock cannot block a request. The join is safe because the host only notes a reset request and stops the driver on its own thread.

One consequence has to be accepted. If a sound card's ports vanish, the user patches to another output and the card returns, both connections exist. The driver cannot know that the second was meant as a replacement, and removing one connection is easier than rebuilding a lost patch. Names that never return stay in the map while the process runs, which costs a few strings.

Tests should pin down both sides of the distinction. A peer that unregisters and registers again after more than 250 milliseconds is reconnected, and so is one that returns sooner. A peer disconnected while its port exists stays disconnected after that port leaves and returns, provided the 250 milliseconds have passed before it leaves. A peer missing at `start` is connected when it appears, also after an intervening `stop` and `start`. It is also worth checking that `stop` returns promptly while a broken link is waiting to be checked.

@@ -12,18 +12,25 @@
 // the connections its ports last had, so a change of the server's block size,
 // or a server that went away and came back, keeps what the user patched. The
 // connections are noted whenever they change, as the server tells them,
-// until it shuts the client down (it drops them after that).
+// until it shuts the client down (it drops them after that). A connection
+// that ended because its other port went away stays noted, and is made again
+// when a port of that name comes back; one broken while both ports were there
+// is forgotten.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver_base.h"
@@ -36,13 +43,22 @@
 constexpr int kOutputs = 2;
 constexpr int kMaxBlock = 16384;
 constexpr int kMaxEventsPerBlock = 512;
-
-// Connections of the driver's ports when it last stopped, by the port's short
-// name; empty before the first stop. The module stays loaded once loaded
-// (linked with -z nodelete), so this outlives the driver object.
-// Written by the server's notification thread and the host's.
+// How long after a connection broke the driver looks whether the other port
+// is still there: the notice can come before the port itself is gone.
+constexpr std::chrono::milliseconds kBreakSettles{250};
+
+using Clock = std::chrono::steady_clock;
+// The full names of the ports at the other end, by the short name of the
+// driver's port.
+using ConnectionMap = std::map<std::string, std::vector<std::string>>;
+
+// Connections the driver's ports have or, where the other port is away, are
+// to have again; empty before the first connection. The module stays loaded
+// once loaded (linked with -z nodelete), so this outlives the driver object.
+// Written by the server's notification thread, the driver's follower thread
+// and the host's.
 std::mutex g_connectionsLock;
-std::map<std::string, std::vector<std::string>> g_savedConnections;
+ConnectionMap g_savedConnections;
 bool g_connectionsSaved = false;
 
 class JackDriver : public AsioDriverBase {
@@ -74,6 +90,7 @@
         jack_set_buffer_size_callback(m_client, &BufferSizeChanged, this);
         jack_set_sample_rate_callback(m_client, &SampleRateChanged, this);
         jack_set_port_connect_callback(m_client, &PortsConnected, this);
+        jack_set_port_registration_callback(m_client, &PortRegistered, this);
         jack_on_info_shutdown(m_client, &ServerGone, this);
         return 1;
     }
@@ -83,14 +100,24 @@
         if (!m_client || m_dead.load() || !Callbacks()) return ASE_InvalidMode;
         if (m_active) return ASE_OK;
         m_half = 0;
+        {
+            std::lock_guard lock(g_connectionsLock);
+            m_arrived.clear();
+            m_broken.clear();
+            m_endFollower = false;
+        }
         if (jack_activate(m_client) != 0) return ASE_HWMalfunction;
         m_active = true;
         Connect();
+        // Ports that came during Connect are already queued for it.
+        m_follower = std::thread(&JackDriver::FollowPorts, this);
         // The server's block size changed while the buffers were made.
         if (int(jack_get_buffer_size(m_client)) != m_size.load()) RequestReset();
         return ASE_OK;
     }
     ASIOError stop() override {
+        // The follower uses the client: it ends first.
+        EndFollower();
         // A client the server dropped is only closed. Deactivation drops the
         // ports' connections: they are noted first.
         if (m_active && !m_dead.load()) {
@@ -196,8 +223,19 @@
         m_midi = nullptr;
     }
 
+    static void AddPeer(std::vector<std::string>& peers, const std::string& peer) {
+        std::erase(peers, peer);
+        peers.push_back(peer);
+    }
+
+    bool PortExists(const std::string& name) const {
+        return jack_port_by_name(m_client, name.c_str()) != nullptr;
+    }
+
+    // Notes the connections the server's graph shows, and keeps the noted
+    // ones whose other port is away.
     void SaveConnections() {
-        std::map<std::string, std::vector<std::string>> now;
+        ConnectionMap now;
         auto save = [&](jack_port_t* port, const char* name) {
             std::vector<std::string>& peers = now[name];
             if (const char** list = jack_port_get_all_connections(m_client, port)) {
@@ -209,32 +247,101 @@
         for (int c = 0; c < kOutputs; ++c)
             save(m_out[c], kOutputNames[std::size_t(c)]);
         save(m_midi, kMidiPortName);
+        ConnectionMap noted;
+        {
+            std::lock_guard lock(g_connectionsLock);
+            noted = g_savedConnections;
+            // Breaks the follower had not looked into yet.
+            for (const BrokenLink& link : m_broken)
+                AddPeer(noted[link.own], link.peer);
+            m_broken.clear();
+        }
+        for (const auto& [own, peers] : noted)
+            for (const std::string& peer : peers)
+                if (!PortExists(peer)) AddPeer(now[own], peer);
         std::lock_guard lock(g_connectionsLock);
         g_savedConnections = std::move(now);
         g_connectionsSaved = true;
     }
 
-    // The connections the ports had when the driver last stopped, or at the
-    // first start the physical playback ports and MIDI sources.
+    // Makes the noted connections that are not there: all of them, or only
+    // those to the port that arrived. One whose other port is away fails and
+    // stays noted.
+    void ConnectNoted(const std::string* arrived) {
+        ConnectionMap noted;
+        {
+            std::lock_guard lock(g_connectionsLock);
+            noted = g_savedConnections;
+        }
+        auto connect = [&](jack_port_t* port, const char* name) {
+            for (const std::string& peer : noted[name]) {
+                if (arrived && peer != *arrived) continue;
+                if (jack_port_connected_to(port, peer.c_str())) continue;
+                if (port == m_midi)
+                    jack_connect(m_client, peer.c_str(), jack_port_name(port));
+                else
+                    jack_connect(m_client, jack_port_name(port), peer.c_str());
+            }
+        };
+        for (int c = 0; c < kOutputs; ++c)
+            connect(m_out[c], kOutputNames[std::size_t(c)]);
+        connect(m_midi, kMidiPortName);
+    }
+
+    // The follower thread, while the driver is started: connects the noted
+    // ports that arrive, and finds out why a connection broke. The lock is
+    // not held during calls to the server.
+    void FollowPorts() {
+        std::unique_lock lock(g_connectionsLock);
+        while (!m_endFollower && !m_dead.load()) {
+            if (!m_arrived.empty()) {
+                const std::vector<std::string> names = std::exchange(m_arrived, {});
+                lock.unlock();
+                for (const std::string& name : names)
+                    ConnectNoted(&name);
+                lock.lock();
+            } else if (m_broken.empty()) {
+                m_wake.wait(lock);
+            } else if (const auto due = m_broken.front().when + kBreakSettles;
+                       Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+            } else {
+                const BrokenLink link = m_broken.front();
+                m_broken.erase(m_broken.begin());
+                lock.unlock();
+                const bool away = !PortExists(link.peer);
+                lock.lock();
+                // The port left: the connection is still wanted. Otherwise
+                // somebody broke it, and it stays forgotten.
+                if (away && !m_dead.load()) AddPeer(g_savedConnections[link.own], link.peer);
+            }
+        }
+    }
+
+    void EndFollower() {
+        if (!m_follower.joinable()) return;
+        {
+            std::lock_guard lock(g_connectionsLock);
+            m_endFollower = true;
+        }
+        m_wake.notify_one();
+        m_follower.join();
+    }
+
+    // The noted connections, or at the first start those to the physical
+    // playback ports and from the physical MIDI sources.
     void Connect() {
-        const std::string self = jack_get_client_name(m_client);
-        auto full = [&](const char* name) { return self + ":" + name; };
-        std::map<std::string, std::vector<std::string>> saved;
         bool restore = false;
         {
             std::lock_guard lock(g_connectionsLock);
-            saved = g_savedConnections;
             restore = g_connectionsSaved;
         }
         if (restore) {
-            for (int c = 0; c < kOutputs; ++c)
-                for (const std::string& peer : saved[kOutputNames[std::size_t(c)]])
-                    jack_connect(m_client, full(kOutputNames[std::size_t(c)]).c_str(),
-                                 peer.c_str());
-            for (const std::string& peer : saved[kMidiPortName])
-                jack_connect(m_client, peer.c_str(), full(kMidiPortName).c_str());
+            ConnectNoted(nullptr);
             return;
         }
+        const std::string self = jack_get_client_name(m_client);
+        auto full = [&](const char* name) { return self + ":" + name; };
         if (const char** playback = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                                    JackPortIsPhysical | JackPortIsInput)) {
             for (int c = 0; c < kOutputs && playback[0]; ++c)
@@ -341,8 +448,33 @@
         std::lock_guard lock(g_connectionsLock);
         std::vector<std::string>& peers = g_savedConnections[own];
         std::erase(peers, peer);
-        if (connect) peers.push_back(peer);
+        std::erase_if(d->m_broken, [&](const BrokenLink& link) {
+            return link.own == own && link.peer == peer;
+        });
+        if (connect) {
+            peers.push_back(peer);
+        } else {
+            // The follower notes it again if the other port has gone.
+            d->m_broken.push_back({own, peer, Clock::now()});
+            d->m_wake.notify_one();
+        }
         g_connectionsSaved = true;
+    }
+    // A port of another client appeared. Connecting it is the follower's
+    // work: a notification may not make requests to the server.
+    static void PortRegistered(jack_port_id_t id, int registered, void* self) {
+        auto* d = static_cast<JackDriver*>(self);
+        if (!registered || d->m_dead.load() || !d->m_active) return;
+        jack_port_t* port = jack_port_by_id(d->m_client, id);
+        if (!port || jack_port_is_mine(d->m_client, port)) return;
+        const std::string name = jack_port_name(port);
+        std::lock_guard lock(g_connectionsLock);
+        // Gone and back before the follower looked: the port had left.
+        for (const BrokenLink& link : d->m_broken)
+            if (link.peer == name) AddPeer(g_savedConnections[link.own], name);
+        std::erase_if(d->m_broken, [&](const BrokenLink& link) { return link.peer == name; });
+        d->m_arrived.push_back(name);
+        d->m_wake.notify_one();
     }
     // Only flags: the client is closed when the host stops the driver.
     static void ServerGone(jack_status_t, const char*, void* self) {
@@ -359,6 +491,19 @@
     std::atomic<bool> m_dead{false};
     std::atomic<bool> m_active{false};
 
+    // A connection that broke, until the follower has found out why.
+    struct BrokenLink {
+        std::string own;  // short name of the driver's port
+        std::string peer; // full name of the other port
+        Clock::time_point when;
+    };
+    std::thread m_follower; // runs between start and stop
+    // The follower's work, guarded by g_connectionsLock.
+    std::condition_variable m_wake;
+    std::vector<std::string> m_arrived; // full names of ports that appeared
+    std::vector<BrokenLink> m_broken;   // oldest first
+    bool m_endFollower = false;
+
     std::array<std::vector<float>, kOutputs> m_buffers; // both halves; empty: not made
     std::atomic<int> m_size{0}; // frames per block; changes only while inactive
     bool m_hostTakesMidi = false;
